When a timing check in the debounce dispatcher tests fails, the output is hard to read. A run prints as a bare name and number without a unit, and a failing table case gives just its title. The output should state times in milliseconds. For a table case it should also give the debounce time, the dispatches and the accepted deviation, so the failure can be understood without opening the source.

A failed comparison of runs prints each one through `PrintTo`, which writes the name, an at sign and `atMs`, so a run of B at 300 comes out as `B@300`. Nothing says that the number is milliseconds. In the table test the only further context is `SCOPED_TRACE(c.what)`, which is the title of the case. The debounce time and the dispatch moments, from which the expected times follow, stay in the source.

The output also misleads about precision. `operator==` accepts a measured time from `other.atMs - 1` to `other.atMs + 11`, and this is explained only in a comment. If B is expected at 500 and measured at 515, the lists show `B@515` against `B@500`, and a reader can easily take 500 for an exact requirement. In fact 511 passes and 512 is the first late value that fails. I want that window in the failure text, taken from the same values the comparison uses, so I give the 1 and the 11 names inside `Run` and build both the condition and the sentence from them. If the sentence repeated the literals, it would become false as soon as somebody adjusted the tolerance.

I considered printing the window from `PrintTo` itself, but that function sees one run and cannot tell whether it is the measured or the expected one, and only the expected one has a window. The trace is the better place, because it belongs to the whole case and appears only when a check fails. There I put the title first, as now, then the debounce time, the dispatches and the tolerance on lines of their own. A plain `std::string` with `std::to_string` is enough for this, and `<string>` is presumably included already, since `Run` holds a `std::string`.

Take the case "quiet dispatches each run", with a debounce time of 200, A dispatched at 0 and B at 300. Today a failure is traced with that title alone, and its expected list reads `A@200` and `B@500`. Afterwards the title is followed by "debounce time: 200 ms", "dispatches: A at 0 ms, B at 300 ms" and "tolerance: a run matches from 1 ms before to 11 ms after its expected time", and the expected runs read `A at 200 ms` and `B at 500 ms`. The dispatches and the runs share one wording, so they can be compared directly.

The bounds of the comparison keep their values, so whatever passes or fails now still does. The new members of `Run` are static, which keeps it an aggregate, and initialisers such as `{"A", 200}` stay valid. Other tests that compare lists of runs get the new wording for each run but not the case details, which exist only in the table. I see no need for a test of the wording itself: it is diagnostic text, and the timing checks already exercise the named bounds.

@@ -40,13 +40,25 @@
   struct Run {
     std::string name;
     int atMs;
+    // How far a measured time may lie before and after the expected one: a rounding step, and one
+    // frame with a rounding step.
+    static constexpr int kEarlyMs = 1;
+    static constexpr int kLateMs = 11;
     // The comparison is one-sided: the left run is the measured one and the right the expected
     // one. An expected 300 accepts 299 to 311, so the measured list has to stay the first argument
     // of EXPECT_EQ.
     bool operator==(const Run& other) const {
-      return name == other.name && atMs >= other.atMs - 1 && atMs <= other.atMs + 11;
-    }
-    friend void PrintTo(const Run& run, std::ostream* out) { *out << run.name << "@" << run.atMs; }
+      return name == other.name && atMs >= other.atMs - kEarlyMs && atMs <= other.atMs + kLateMs;
+    }
+    // The tolerance in words, for failure output: the printed lists alone look as if the times had
+    // to be equal.
+    static std::string Tolerance() {
+      return "a run matches from " + std::to_string(kEarlyMs) + " ms before to " + std::to_string(kLateMs) +
+             " ms after its expected time";
+    }
+    friend void PrintTo(const Run& run, std::ostream* out) {
+      *out << run.name << " at " << run.atMs << " ms";
+    }
   };
   std::vector<Run> runs;
   TestSupport::TestEngine _engine;
@@ -76,7 +88,18 @@
       {"quiet dispatches each run", 200, {{0, "A"}, {300, "B"}}, {{"A", 200}, {"B", 500}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // What a failing check shows of the case: its title, its debounce time and dispatches, from
+    // which the expected times follow, and how far a run may lie from them.
+    std::string trace = c.what;
+    trace += "\n  debounce time: " + std::to_string(c.debounceMs) + " ms";
+    trace += "\n  dispatches: ";
+    const char* separator = "";
+    for (const Step& step : c.steps) {
+      trace += separator + step.action + " at " + std::to_string(step.atMs) + " ms";
+      separator = ", ";
+    }
+    trace += "\n  tolerance: " + Run::Tolerance();
+    SCOPED_TRACE(trace);
     runs.clear();
     // The clock runs on from case to case, so times are taken relative to this start.
     const int start = Now();
